Disabled tool bar glyphs keep the system colours that were in force when they were first made. After the highlight, shadow or face colour changes, the latched dither pattern follows, but an already built disabled glyph still shows the old emboss or the old white and grey replacements. Disabled glyphs should match the current colours whenever they are next used, while images for the other states stay as they are. A strip that supplies its own disabled image should also keep its transparent background when that background is white or mid grey, whatever the system colours are.

The file paints two kinds of shared picture from system colours: the 8 by 8 dither bitmap and the disabled glyph image. ButtonDitherBitmap remembers the face and highlight values it used and throws the bitmap away when they differ. CreateButtonGlyph has no such memory. It returns FIndexs[S] as soon as that entry is 0 or higher, so the first disabled image stays until Invalidate runs, and nothing in that check looks at colours.

System colours can change while the program runs. SetSystemColor replaces entries of the colour table, and its comment says that the gui layer uses it to follow a theme. A theme change is therefore an ordinary event, and the dither code already allows for it. The disabled glyph is the picture that is left behind.

Only the tsDisabled branches read system colours. With one image in the strip, the emboss fills the bitmap with the face colour, draws dark pixels in highlight one pixel down and right, and then draws them in shadow in place. With more than one image, the second image is copied with white turned into highlight and 0x808080 turned into shadow. The branch for the other states copies source pixels over the transparent colour, so those images stay correct under any theme and need no rebuilding.

Take a single-image glyph whose only dark pixel is at (3, 3), with highlight 0xFFFFFF and shadow 0x808080. The disabled image gets 0x808080 at (3, 3) and 0xFFFFFF at (4, 4). If highlight then becomes 0xE0E0E0, the present early return hands back the same index, and (4, 4) is still 0xFFFFFF. With the new check, the recorded highlight differs from the current one, the image is painted again, and (4, 4) becomes 0xE0E0E0.

The smallest remedy would be to stop keeping the disabled image at all. That would repeat a per-pixel build on every request, even though the colours hardly ever change. Calling Invalidate on a mismatch would also work, but it drops the images of all states and returns the list, although only one image is wrong. I prefer to release just the disabled slot and let the rest of CreateButtonGlyph fill it again.

To notice the mismatch I need the colours each disabled image was made with. One shared record for the whole program is not enough: the first glyph rebuilt after a change would update the record, and the remaining glyphs would then look current while still holding old images. The record has to be kept per glyph. I keep it in a file-local map keyed by the TButtonGlyph pointer, which leaves the class declaration alone, so no other file is affected. The file already holds its other shared state in the same unnamed namespace.

The lifetime of that map needs care. A glyph owned by some global object could be destroyed after this file's static objects, and erasing from a destroyed map would be undefined behaviour. I therefore allocate the map on first use and never destroy it. Cache is already a plain pointer rather than a static object, so this does not look foreign here.

Entries must not outlive the image they describe, or a new glyph at a reused address could inherit one. Invalidate is the place where every FIndexs entry becomes -1, so it also erases the entry. The destructor probably goes through Invalidate as well, and I still have to confirm that. Even a leftover entry would do no harm to the picture, because it is consulted only when a disabled index exists and is overwritten when one is made.

The face, highlight and shadow values go into one small struct, read once at the start of CreateButtonGlyph. The same value is used for the comparison, for the painting and for the record, so the record cannot disagree with the pixels. ButtonDitherBitmap uses the struct too, which leaves a single definition of what counts as a colour change. The cost is that a change of shadow alone now also rebuilds the 64-pixel dither, with identical contents.

Comparing all three colours is slightly too broad for the multi-image strip, which does not use the face colour. A face-only change rebuilds that image for nothing. For the emboss the face does matter, because it is the mask colour passed to AddMasked. One rule for both branches is easier to keep right than two, and the extra work happens once per theme change.

Once these images are rebuilt under arbitrary colours, a second flaw in the strip branch matters more. It replaces white and 0x808080 without first asking whether the pixel is the transparent colour. Take a strip of two 16 by 16 images whose transparent colour is white, with highlight at 0xE0E0E0. Every white background pixel becomes 0xE0E0E0, the mask is still 0xFFFFFF, and the disabled glyph appears on a light square. Testing for the transparent colour first leaves those pixels white, so the mask removes them. When highlight is 0xFFFFFF and shadow is 0x808080, both orders give the same pixels.

The three ways of painting an image are currently interleaved with slot handling, and each branch has its own AddMasked call. I move them into three file-local functions that receive the bitmap, the source and the colours explicitly. CreateButtonGlyph then decides which one applies, chooses the mask and stores the index in one place. This makes it plain that only the two disabled painters depend on system colours. The dark-pixel rule and the order of the highlight and shadow passes carry over unchanged.

Failure behaviour stays sound. When the old slot is released, its index is set to -1 before anything is painted, so an exception from AddMasked leaves the glyph without a disabled image, and the next call tries again. FIndexs is assigned before the colours are recorded. If recording failed, the next lookup would most likely find a default record, see a mismatch and rebuild. The list itself is not returned in between, so FGlyphList remains valid throughout.

A test should build the disabled image, change the highlight through SetSystemColor, call GetImage again and expect the new colour at the offset pixel, then restore the old value. It should do this with two glyphs, since a single shared record would pass with one and fail with the second. It should also check that the tsUp index is unchanged after the colour change and that an unchanged theme returns the same disabled index. A two-image strip with a white background under a non-white highlight should show the button face there. Existing checks on the cache going away with the last glyph should hold, because the number of slots in use per glyph is the same.

@@ -2,6 +2,7 @@
 #include "components/ToolbarButton.h"
 
 #include <algorithm>
+#include <map>
 
 #include "components/DockBars.h"
 #include "components/ToolbarServices.h"
@@ -18,10 +19,29 @@
 TGlyphCache* Cache = nullptr;
 int CacheUsers = 0;
 std::unique_ptr<TBitmap> Dither;
+
+TColor Rgb(TColor C) { return ColorToRGB(C); }
+
+// The system colours that kept images are painted with, as RGB values. An image is out of date when
+// the colours it was painted with differ from the current ones.
+struct TButtonColors {
+  TColor Face = 0, High = 0, Shadow = 0;
+  friend bool operator==(const TButtonColors&, const TButtonColors&) = default;
+};
+
+TButtonColors CurrentButtonColors() {
+  return TButtonColors{Rgb(clBtnFace), Rgb(clBtnHighlight), Rgb(clBtnShadow)};
+}
+
 // The colours Dither was built with, so that a change of system colours is noticed.
-TColor DitherFace = 0, DitherHighlight = 0;
-
-TColor Rgb(TColor C) { return ColorToRGB(C); }
+TButtonColors DitherColors;
+
+// The colours each glyph's disabled image was painted with; a glyph without that image needs no
+// entry. The map is never destroyed, so a glyph that goes late at program exit can still use it.
+std::map<const TButtonGlyph*, TButtonColors>& DisabledColors() {
+  static auto* Map = new std::map<const TButtonGlyph*, TButtonColors>;
+  return *Map;
+}
 
 TColor PixelAt(TBitmap* B, int X, int Y) { return Rgb(B->Canvas()->Pixels(X, Y)); }
 
@@ -31,16 +51,16 @@
 TGlyphCache* GlyphCache() { return Cache; }
 
 TBitmap* ButtonDitherBitmap() {
-  TColor Face = Rgb(clBtnFace), High = Rgb(clBtnHighlight);
+  const TButtonColors Colors = CurrentButtonColors();
   // A bitmap built for other system colours is thrown away and rebuilt.
-  if (Dither && (Face != DitherFace || High != DitherHighlight)) Dither.reset();
+  if (Dither && Colors != DitherColors) Dither.reset();
   if (!Dither) {
     Dither = std::make_unique<TBitmap>();
     Dither->SetSize(8, 8);
     for (int Y = 0; Y < 8; ++Y)
-      for (int X = 0; X < 8; ++X) Dither->Canvas()->SetPixels(X, Y, (X % 2) == (Y % 2) ? High : Face);
-    DitherFace = Face;
-    DitherHighlight = High;
+      for (int X = 0; X < 8; ++X)
+        Dither->Canvas()->SetPixels(X, Y, (X % 2) == (Y % 2) ? Colors.High : Colors.Face);
+    DitherColors = Colors;
   }
   return Dither.get();
 }
@@ -182,6 +202,58 @@
 // ---------------------------------------------------------------------------
 // TButtonGlyph
 
+namespace {
+
+// The painters below fill Out, which is one pixel larger each way than the GW by GH glyph, with the
+// image of a state. Src is the glyph's strip and Trans its transparent colour.
+
+// Image number Image of the strip, unchanged. No system colour is used.
+void PaintStripImage(TBitmap* Out, TBitmap* Src, int Image, int GW, int GH, TColor Trans) {
+  Out->Fill(Trans);
+  for (int Y = 0; Y < GH; ++Y)
+    for (int X = 0; X < GW; ++X) Out->Canvas()->SetPixels(X, Y, PixelAt(Src, Image * GW + X, Y));
+}
+
+// The strip's own disabled image, its second one: white shows as highlight, gray as shadow.
+void PaintDisabledImage(TBitmap* Out, TBitmap* Src, int GW, int GH, TColor Trans, const TButtonColors& Colors) {
+  Out->Fill(Trans);
+  for (int Y = 0; Y < GH; ++Y)
+    for (int X = 0; X < GW; ++X) {
+      TColor C = PixelAt(Src, GW + X, Y);
+      // The background is left alone even when it is white or gray, or it would no longer match the
+      // mask and would show as a filled square.
+      if (C == Trans) continue;
+      if (C == clWhite) C = Colors.High;
+      else if (C == TColor(0x808080)) C = Colors.Shadow;
+      Out->Canvas()->SetPixels(X, Y, C);
+    }
+}
+
+// Embossed: the glyph's dark pixels in highlight one pixel down-right,
+// then in shadow in place, on the button face.
+void PaintEmbossed(TBitmap* Out, TBitmap* Src, int GW, int GH, TColor Trans, bool OldStyle,
+                   const TButtonColors& Colors) {
+  std::vector<bool> Dark(size_t(GW * GH));
+  for (int Y = 0; Y < GH; ++Y)
+    for (int X = 0; X < GW; ++X) {
+      TColor C = PixelAt(Src, X, Y);
+      // The old style treats only pure black as dark; otherwise every colour except the
+      // transparent one, white and 0xC0C0C0 counts as dark.
+      Dark[size_t(Y * GW + X)] = OldStyle ? C == clBlack
+                                          : !(C == Trans || C == clWhite || C == TColor(0xC0C0C0));
+    }
+  Out->Fill(Colors.Face);
+  for (int Y = 0; Y < GH; ++Y)
+    for (int X = 0; X < GW; ++X)
+      if (Dark[size_t(Y * GW + X)]) Out->Canvas()->SetPixels(X + 1, Y + 1, Colors.High);
+  // The shadow pass comes second, so where it overlaps the highlight the shadow shows.
+  for (int Y = 0; Y < GH; ++Y)
+    for (int X = 0; X < GW; ++X)
+      if (Dark[size_t(Y * GW + X)]) Out->Canvas()->SetPixels(X, Y, Colors.Shadow);
+}
+
+}  // namespace
+
 TButtonGlyph::TButtonGlyph() {
   FOriginal = std::make_unique<TBitmap>();
   FOriginal->OnChange = [this](TObject*) { GlyphChanged(); };
@@ -202,6 +274,7 @@
 // Gives back the slot of every state and returns the list, so the next draw rebuilds each image
 // from FOriginal.
 void TButtonGlyph::Invalidate() {
+  DisabledColors().erase(this);
   for (int& I : FIndexs) {
     if (I >= 0 && FGlyphList) FGlyphList->Release(I);
     I = -1;
@@ -260,7 +333,14 @@
 
 int TButtonGlyph::CreateButtonGlyph(TToolbarButtonState State) {
   int S = int(State);
-  // Each state's image is made once and kept until Invalidate.
+  const TButtonColors Colors = CurrentButtonColors();
+  // A disabled image painted with other system colours gives its slot back and is made again below.
+  // The images of the other states use no system colour and stay.
+  if (State == tsDisabled && FIndexs[S] >= 0 && DisabledColors()[this] != Colors) {
+    FGlyphList->Release(FIndexs[S]);
+    FIndexs[S] = -1;
+  }
+  // Otherwise each state's image is made once and kept until Invalidate.
   if (FIndexs[S] >= 0) return FIndexs[S];
   TBitmap* Src = FOriginal.get();
   if (Src->Width() == 0 || Src->Height() == 0) return -1;
@@ -273,52 +353,20 @@
   TBitmap Work;
   Work.SetSize(IW, IH);
   const TColor Trans = FTransparentColor;
-  int Index;
+  TColor Mask = Trans;
   if (State != tsDisabled) {
     // A state whose ordinal is past the strip's image count uses the first image.
-    int Image = S < FNumGlyphs ? S : 0;
-    Work.Fill(Trans);
-    for (int Y = 0; Y < GH; ++Y)
-      for (int X = 0; X < GW; ++X) Work.Canvas()->SetPixels(X, Y, PixelAt(Src, Image * GW + X, Y));
-    Index = FGlyphList->AddMasked(&Work, Trans);
+    PaintStripImage(&Work, Src, S < FNumGlyphs ? S : 0, GW, GH, Trans);
   } else if (FNumGlyphs > 1) {
-    // The strip's own disabled image: white shows as highlight, gray as shadow.
-    const TColor High = Rgb(clBtnHighlight), Shadow = Rgb(clBtnShadow);
-    Work.Fill(Trans);
-    for (int Y = 0; Y < GH; ++Y)
-      for (int X = 0; X < GW; ++X) {
-        // The second image of the strip is the source here.
-        TColor C = PixelAt(Src, GW + X, Y);
-        if (C == clWhite) C = High;
-        else if (C == TColor(0x808080)) C = Shadow;
-        Work.Canvas()->SetPixels(X, Y, C);
-      }
-    Index = FGlyphList->AddMasked(&Work, Trans);
+    PaintDisabledImage(&Work, Src, GW, GH, Trans, Colors);
   } else {
-    // Embossed: the glyph's dark pixels in highlight one pixel down-right,
-    // then in shadow in place, on the button face.
-    const TColor Face = Rgb(clBtnFace), High = Rgb(clBtnHighlight), Shadow = Rgb(clBtnShadow);
-    std::vector<bool> Dark(size_t(GW * GH));
-    for (int Y = 0; Y < GH; ++Y)
-      for (int X = 0; X < GW; ++X) {
-        TColor C = PixelAt(Src, X, Y);
-        // The old style treats only pure black as dark; otherwise every colour except the
-        // transparent one, white and 0xC0C0C0 counts as dark.
-        Dark[size_t(Y * GW + X)] = FOldDisabledStyle ? C == clBlack
-                                                     : !(C == Trans || C == clWhite || C == TColor(0xC0C0C0));
-      }
-    Work.Fill(Face);
-    for (int Y = 0; Y < GH; ++Y)
-      for (int X = 0; X < GW; ++X)
-        if (Dark[size_t(Y * GW + X)]) Work.Canvas()->SetPixels(X + 1, Y + 1, High);
-    // The shadow pass comes second, so where it overlaps the highlight the shadow shows.
-    for (int Y = 0; Y < GH; ++Y)
-      for (int X = 0; X < GW; ++X)
-        if (Dark[size_t(Y * GW + X)]) Work.Canvas()->SetPixels(X, Y, Shadow);
+    PaintEmbossed(&Work, Src, GW, GH, Trans, FOldDisabledStyle, Colors);
     // Masked by the face colour, so the fill around the emboss stays transparent.
-    Index = FGlyphList->AddMasked(&Work, Face);
-  }
+    Mask = Colors.Face;
+  }
+  const int Index = FGlyphList->AddMasked(&Work, Mask);
   FIndexs[S] = Index;
+  if (State == tsDisabled) DisabledColors()[this] = Colors;
   return Index;
 }
 
